The audio cases run only with working output, so nothing checks how the device behaves when no OpenAL context is current. `HasOutput` is documented to report that condition, and sample loads are documented to fail in it, yet neither promise is tested. Please cover it. A freshly opened device should report output. While no context is current it should report none, a sound file that is otherwise good should fail to load, and a piece of music should be refused without the music channel counting as playing. Once the context is current again, loading and music should work.

The opening case checks that the device and its context are non-null and that `alcGetCurrentContext()` equals `device->context`. Those are the facts that `HasOutput` is meant to summarise, but the case never asks `HasOutput` itself. The header defines it as a context that was created and is current, and adds that without one OpenAL makes no buffer, so every sample load fails whatever the file holds. These are two plain promises, and the cases in this file leave both unchecked.

The gap matters because a load failure is normally read as a problem with the file. A program that wants to tell a broken file from a machine without sound has to rely on `HasOutput` being false in the second situation. If it wrongly stayed true, or if a load without a context returned a sample with buffer 0, the caller would get an object that looks loaded and plays nothing.

I need a way to remove the output without a special OpenAL configuration. A child process with its own configuration file is one option, but it would need a new scenario in the probe program, which is a separate source. Calling `alcMakeContextCurrent(nullptr)` inside the fixture reaches the same documented condition, because `HasOutput` requires the context to be current and not merely to exist. It also lets a single case observe both the loss and the return of output.

The context has to come back even when an assertion leaves the scope early, since the rest of the case works on that same context. I therefore use a small scope object, `NoCurrentContext`, which clears the current context in its constructor and makes the given one current again in its destructor. It takes the context as a parameter, so it does not depend on the fixture's `device` pointer at the moment of restoration.

For loading, I write a valid `a.wav` from the default layout with 200 data bytes, which is 100 frames of 16-bit mono at 22050 Hz. Today no case tries such a file without a context, so a regression there would go unnoticed. In the new case `HasOutput()` must be false inside the scope and `LoadSample` must return null for that path. After the scope `HasOutput()` must be true, and the same path must load. Because the file does not change between the two attempts, the failure can only come from the missing context.

The device also has `LoadSample__UNSAFE__`, which fills a sample supplied by the caller and returns a bool. I include it because a caller there keeps its sample object after a failure, so the state of that object matters. With no context the call must return false and leave `given->buffer` at 0. With the context back, the same object must be filled, and `alIsBuffer` must accept its buffer name.

Music deserves its own case because `PlayMusic` reports failure through an int and also touches the music channel. With a one-second Ogg piece and no context, it should return -1 and `MusicState()` should be 0. After the context returns, the same call should return 0 and `MusicState()` should be 1. I start from a channel that has not played anything. Taking the context away from a piece that is already playing would raise a different question, namely what a stop means without a context, and the header makes no promise about that.

The cases should pin down results that callers can observe and stay away from OpenAL error codes, because how the library reports calls without a context is its own affair. Nothing in them waits for playback to end, so they add no dependence on timing. No new include is needed: the context functions come from the OpenAL header that `host/audio.h` already brings in. The opening case gains a direct `HasOutput` check beside the assertion on the current context, so the ordinary true answer is pinned as well.

@@ -31,6 +31,19 @@
   }
   return false;
 }
+
+// Leaves no OpenAL context current during its scope, so the device has no output; the
+// given context is made current again at the end.
+class NoCurrentContext {
+ public:
+  explicit NoCurrentContext(ALCcontext* context) : context_(context) {
+    alcMakeContextCurrent(nullptr);
+  }
+  ~NoCurrentContext() { alcMakeContextCurrent(context_); }
+
+ private:
+  ALCcontext* context_;
+};
 
 ALint al_state(ALuint source) {
   ALint state = 0;
@@ -96,6 +109,7 @@
   EXPECT_NE(device->device, nullptr);
   EXPECT_NE(device->context, nullptr);
   EXPECT_EQ(alcGetCurrentContext(), device->context);
+  EXPECT_TRUE(device->HasOutput());
   EXPECT_EQ(alGetInteger(AL_DISTANCE_MODEL), AL_NONE);
   EXPECT_NE(chan(kMusicChannel).source, 0u);
   EXPECT_TRUE(alIsSource(chan(kMusicChannel).source));
@@ -316,6 +330,26 @@
   EXPECT_EQ(device->LoadSample(String((dir.path() + "/missing.wav").c_str())), nullptr);
 }
 
+// The file is good throughout: only the missing context makes its loads fail.
+TEST_F(AudioTest, LoadSampleFailsWhileThereIsNoOutput) {
+  TempDir dir;
+  WavLayout layout;
+  layout.data = Bytes(200, 0x40);
+  const std::string path = dir.write("a.wav", make_wav(layout));
+  gxtkSample* given = new gxtkSample();
+  {
+    NoCurrentContext silent(device->context);
+    EXPECT_FALSE(device->HasOutput());
+    EXPECT_EQ(device->LoadSample(String(path.c_str())), nullptr);
+    EXPECT_FALSE(device->LoadSample__UNSAFE__(given, String(path.c_str())));
+    EXPECT_EQ(given->buffer, 0u);
+  }
+  EXPECT_TRUE(device->HasOutput());
+  EXPECT_NE(device->LoadSample(String(path.c_str())), nullptr);
+  EXPECT_TRUE(device->LoadSample__UNSAFE__(given, String(path.c_str())));
+  EXPECT_TRUE(alIsBuffer(given->buffer));
+}
+
 TEST_F(AudioTest, PlayMusicStopsTheOldPieceAndStartsTheNew) {
   TempDir dir;
   const std::string piece = dir.write("m.ogg", encode_ogg(sine(22050, 2, 440, 22050), 2, 22050));
@@ -361,6 +395,18 @@
   ASSERT_EQ(device->PlaySample(own, kMusicChannel, 0), 0);
   ASSERT_EQ(device->PlayMusic(String(piece.c_str()), 1), 0);
   EXPECT_TRUE(alIsBuffer(own->buffer));
+}
+
+TEST_F(AudioTest, PlayMusicIsRefusedWhileThereIsNoOutput) {
+  TempDir dir;
+  const std::string piece = dir.write("m.ogg", encode_ogg(sine(22050, 2, 440, 22050), 2, 22050));
+  {
+    NoCurrentContext silent(device->context);
+    EXPECT_EQ(device->PlayMusic(String(piece.c_str()), 1), -1);
+    EXPECT_EQ(device->MusicState(), 0);
+  }
+  ASSERT_EQ(device->PlayMusic(String(piece.c_str()), 1), 0);
+  EXPECT_EQ(device->MusicState(), 1);
 }
 
 // Every music operation goes through the device's own channel slots.
